Reading the expected compact quotation cases does far more work than the job needs. For every case line the reader sets up a fresh string stream, copies the line into it, copies each text field out again, and then copies the finished case once more into the result. This loop runs over the whole expectations file, so its cost grows with every case we add. Please make the reader cheap per line, without a stream or copies of the text fields. The cases it yields must stay exactly the same, including skipped blank and comment lines.

ReadCases is the one loop in this test that runs over the whole expectations file, and it spends its time on copying. std::getline copies each line from the file into line, and the std::istringstream constructor copies it again into the stream's own buffer. Four more std::getline calls then copy the fields into strMarket, strTicker, strPacked and strExpected. Finally, cases.push_back(c) copies the three string members into the vector, because c is an lvalue. Building a string stream also sets up its locale and stream state for each line, only to split on a tab.

I should be honest about the scale. The test asserts 60 cases, so the saving is small in absolute terms today. Still, the cost is paid per line, and none of it contributes to what is being checked. The quotation text is already in memory once it has been read, so splitting it only requires knowing where each field begins and ends.

The interface under test points to the solution. ExpandCompactQuoteLine takes both the ticker and the packed field as std::string_view, so it does not need an owned std::string for either. I therefore read the file into one string and let strTicker, strPacked and strExpected be views into it. A small helper takes the text before a delimiter off the front of a view, and it serves both for newlines and for tabs. Copying a CompactCase into the vector then copies one number and three views, without touching the characters.

A smaller step would be to keep the strings and write push_back(std::move(c)). That removes the last copy but leaves the stream and the copies into and out of it, which are the larger part of the work. Reusing one std::istringstream through str and clear would avoid rebuilding it, but every line would still be copied in and every field copied out. Views remove both costs with less state to reset.

The price of views is lifetime: the text must outlive the cases. If ReadCases opened the file and kept the text in a local variable, every view would dangle on return. So the test itself holds the text in a named local, declared before cases, and passes it in. A comment beside the view members states this requirement, because a later caller could otherwise pass a temporary string. The member names stay as they are, so the comparisons and the failure messages that use them need no change; a view compares with a std::string and streams just as well.

Take the line with market 4, ticker IBM, packed field "AA,," and expected text "~GS|1|XC|4|IBM|000", separated by tabs. At present it yields nMarket 4 and three strings with those contents, after passing through line and the stream. With views it yields nMarket 4 and three views with the same contents, pointing into the file text. The expected field is whatever remains after the third tab, just as the last std::getline takes the rest of the line, so a further tab would stay part of it in both versions.

The edges have to match too. A line holding only "4", a tab and "IBM" leaves strPacked and strExpected empty now, and it does so with views, because the helper returns the whole remainder when it finds no delimiter and an empty view after that. A last line without a newline is still read, and a newline at the very end adds no extra case. If the file cannot be opened, the text is empty, no case results, and the assertion on 60 cases fails as it does now. I keep std::stol for the market number, on a short temporary string, so that a field with no leading number still throws instead of passing silently.

No new test is needed for this. The assertion on the number of cases catches a reader that loses or invents lines, and the comparison of each expansion with its expected text would catch a field cut in the wrong place. The includes change to match: the string stream header goes, and the headers for std::istreambuf_iterator and std::string_view take its place. I rely on C++17 for the views, which the declaration of ExpandCompactQuoteLine already requires.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "market/CompactQuote.h"
 
@@ -12,25 +13,38 @@
 
 struct CompactCase {
     long nMarket;
-    std::string strTicker, strPacked, strExpected;
+    // Views into the text given to ReadCases, which has to outlive the cases.
+    std::string_view strTicker, strPacked, strExpected;
 };
 
-std::vector<CompactCase> ReadCases()
+std::string ReadCaseText()
 {
     std::ifstream in(TB_SOURCE_DIR "/tests/market/expected_compact_quotes.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the text before the next chEnd off the front of rest, and chEnd with it.
+// Without a chEnd it takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char chEnd)
+{
+    const std::size_t nEnd = rest.find(chEnd);
+    const std::string_view taken = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return taken;
+}
+
+std::vector<CompactCase> ReadCases(std::string_view text)
+{
     std::vector<CompactCase> cases;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         CompactCase c;
-        std::string strMarket;
-        std::getline(fields, strMarket, '\t');
-        std::getline(fields, c.strTicker, '\t');
-        std::getline(fields, c.strPacked, '\t');
-        std::getline(fields, c.strExpected);
-        c.nMarket = std::stol(strMarket);
+        c.nMarket = std::stol(std::string(TakeUntil(line, '\t')));
+        c.strTicker = TakeUntil(line, '\t');
+        c.strPacked = TakeUntil(line, '\t');
+        c.strExpected = line;
         cases.push_back(c);
     }
     return cases;
@@ -40,7 +54,8 @@
 
 TEST(CompactQuote, ExpandsWhatTheIndependentEncoderPacked)
 {
-    const std::vector<CompactCase> cases = ReadCases();
+    const std::string strText = ReadCaseText();
+    const std::vector<CompactCase> cases = ReadCases(strText);
     ASSERT_EQ(60u, cases.size());
     int nDropped = 0;
     std::string strLine = "left over from an earlier line";
